The statement crash tests check amounts and links after every kill, but they miss other damage. A payment could lose its due date or description, keep a paid date while open, or gain a stray settled row unnoticed. A settled part is never compared with its payment. Confirmations and undos that the writer reported are not looked for in the file afterwards. The tests should catch all of these. After the last kill they should also show that the store still confirms and undoes a new statement, reads parts back correctly and takes another part.

The purpose of these tests is to show that a killed writer leaves nothing half done. check_payments holds the conditions that apply to both writer modes, so any blind spot there affects both tests. Its present description names a sound file, parts adding up to the note, and the kept totals. None of that says that a payment is still the payment that was seeded.

The seed gives each payment a due date, a direction, a currency, a description and a note derived from its number. For number 1 that is 2026-03-02, OUT, RSD, "payment 1" and 1001.25. If a rollback or an undo left that row with the due date 2026-03-09, its amount would still match its note, so a check on amounts has nothing to report. The same holds for a changed description.

The seeded values exist only inside the INSERT that seed() runs. To compare against them later, I could repeat the arithmetic in a second query, but the two copies could drift apart. I could also store a reference table in the data file, but then the file under test would hold a table that the store does not know. I prefer to move the generating query into a shared WITH clause called seeded, which both the INSERT and the check read.

With that clause, the comparison is an EXCEPT: the seeded rows minus the present rows, on due date, direction, currency, description and note. A payment that is gone and a payment with a changed field both remain in the result, so one count covers both cases. For the moved due date above, the present conditions have nothing to say about the date, while the new one yields "payments gone or no longer as seeded: 1; ". EXCEPT also avoids comparing every seeded row with every stored row, which matters because the check runs after each kill.

I leave amount and status out of that comparison on purpose. The amount legitimately falls when a part is settled, and the check on parts and rest already deals with it. The status legitimately becomes PAID while a statement stands. Whether an open row reads PLANNED or OVERDUE depends on the overdue sweep, which is not what these tests are about.

The paid date needs its own condition. Database documents that an undo returns a settled payment to its status, paid date, amount and stamp. A row that is open again but still carries 2026-03-25 as its paid date would therefore be a half-done undo. The new condition counts rows that are neither PAID nor RECEIVED and have a non-empty paid date. It treats NULL and the empty text alike, so it does not depend on which of the two the column holds for a payment that was never settled.

The third shared condition concerns rows that should not exist. The check for parts without their row starts from payment_parts, so it can find a link without a row but not a row without a link. Suppose a settled row of 100.00 is written while its link and the reduction of the payment are both lost. The payment still adds up to its note, and no link is broken. Seeded rows are the ones with a note, so a row without a note must be either a linked part or the row of a statement line. Counting the others reports this row as 1.

That rule relies on parts and created rows having no note. I take this to hold already: the check that compares amounts with notes applies to every row that has one, and a part with a copied note would fail it. In the partial-payment run there are probably no statement lines at all, so the same query works there and simply accepts linked parts only.

part_faults can be stricter than the shared function. add_partial_payment is documented to create a settled row with the same partner, category, currency, direction, description and due date. I check status, paid date, due date, direction, currency and description there. I do not put this into check_payments, because the documentation for a statement's partial lines says only that the payment is split. To report an extra condition, part_faults needs its callback under a name, so the inline lambda becomes a local called note.

The statement test counts what the writer reported, but confirmed and undone are compared only with zero. The partial-payment test already does better, since it requires at least calibration_parts + parts links in the file. The statement test can follow the same pattern. An import stays in statement_imports after its undo, with undone_at set, so the number of imports must be at least the calibration count plus confirmed. The number of undone imports must be at least undone. If the calibration leaves 1 import and the writer reports 7 confirmations, fewer than 8 imports means that a reported commit was lost. Both bounds are lower limits, because a step can commit just before a kill and never be reported.

These counts have to be taken before the test itself undoes the newest import. Otherwise the test's own undo would raise the undone count and could hide one missing step. For the same reason the calibration count is read before the first kill of the loop.

A file can pass every query and still be awkward to work with, so I also want the store to use it. At present the statement test undoes the newest import if it is standing, and otherwise it does nothing further. Afterwards I take two open payments and confirm a small statement that settles one in full and half of the other. For open amounts of 1001.25 and 1002.50, the lines carry 100125 and 50125 cents. The confirmation should report one matched and one partial line, and the file should be free of faults. The undo should then bring back the same list of ids, statuses, amounts and paid dates. I use no created line, because the matched and partial ones already exercise the settling and the splitting of payments.

The partial-payment test gets a similar ending. For every payment that has parts, get_payment_parts should name the right open row, the sum of the parts in cents and the amount kept in the note. Then half of the largest open payment is settled as one more part. Choosing the largest keeps the amount well inside the rule that a part must be above zero and below what is open. The new part's own id must lead back to the same payment, since PaymentParts is described as seen from any of its rows.

Amounts in these comparisons are whole cents, computed in SQL with round(amount * 100), which is the rule that Money::from_real documents. That avoids a tolerance where an exact answer is available. The seeding still produces the same rows in the same way, the random seeds and the number of kills stay the same, and the existing checks remain. The extra conditions therefore add to what each kill must satisfy without moving where the kills land.

@@ -23,26 +23,46 @@
 constexpr int kOpenPayments = 1500;
 constexpr int kStatementLines = 900;
 
-// Open payments whose note keeps the amount they started with.
+// The WITH clause that gives the open payments as they start, as `seeded`:
+// their note keeps the amount they started with.
+std::string with_seeded()
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(kOpenPayments) +
+           "), seeded(due_date, direction, amount, currency, description, status, note) AS ("
+           "SELECT date('2026-03-01', '+' || (i % 20) || ' days'), 'OUT', 1000 + i * 1.25, 'RSD', "
+           "'payment ' || i, 'PLANNED', CAST(1000 + i * 1.25 AS TEXT) FROM n) ";
+}
+
 void seed(const QString& path)
 {
     { Database create(path); }
     RawFile raw(path);
-    raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(kOpenPayments) +
-             ") INSERT INTO transactions (due_date, direction, amount, currency, description, status, note) "
-             "SELECT date('2026-03-01', '+' || (i % 20) || ' days'), 'OUT', 1000 + i * 1.25, 'RSD', "
-             "'payment ' || i, 'PLANNED', CAST(1000 + i * 1.25 AS TEXT) FROM n");
+    raw.exec(with_seeded() +
+             "INSERT INTO transactions (due_date, direction, amount, currency, description, status, note) "
+             "SELECT due_date, direction, amount, currency, description, status, note FROM seeded");
 }
 
 using Note = std::function<void(const std::string& what, long long count)>;
 
 // What must hold of the payments whatever was killed: a sound file, every
-// payment in parts adding up to what it started with (its note), and the
-// kept totals as the rows give them.
+// payment still there as seeded, no row beside them that nothing accounts
+// for, every payment in parts adding up to what it started with (its note),
+// and the kept totals as the rows give them.
 void check_payments(RawFile& raw, const Note& note)
 {
     note("integrity", raw.rows("PRAGMA integrity_check") == std::vector<std::string>{"ok"} ? 0 : 1);
+    note("payments gone or no longer as seeded",
+         raw.number(with_seeded() +
+                    "SELECT count(*) FROM (SELECT due_date, direction, currency, description, note FROM seeded "
+                    "EXCEPT SELECT due_date, direction, currency, description, note FROM transactions)"));
+    note("open payments with a paid date",
+         raw.number("SELECT count(*) FROM transactions WHERE status NOT IN ('PAID', 'RECEIVED') AND "
+                    "COALESCE(paid_date, '') != ''"));
+    note("added rows that no part or line accounts for",
+         raw.number("SELECT count(*) FROM transactions WHERE note IS NULL AND "
+                    "id NOT IN (SELECT part_id FROM payment_parts) AND id NOT IN "
+                    "(SELECT transaction_id FROM statement_lines WHERE transaction_id IS NOT NULL)"));
     note("parts without their row", raw.number("SELECT count(*) FROM payment_parts WHERE part_id NOT IN "
                                                "(SELECT id FROM transactions)"));
     note("payments whose parts and rest do not add up",
@@ -101,12 +121,72 @@
 {
     RawFile raw(path);
     std::string faults;
-    check_payments(raw, [&](const std::string& what, long long count) {
+    const auto note = [&](const std::string& what, long long count) {
         if (count != 0) {
             faults += what + ": " + std::to_string(count) + "; ";
         }
-    });
+    };
+    check_payments(raw, note);
+    note("parts that are not settled copies of their payment",
+         raw.number("SELECT count(*) FROM payment_parts pp JOIN transactions p ON p.id = pp.part_id "
+                    "JOIN transactions t ON t.id = pp.open_id WHERE p.status != 'PAID' OR "
+                    "COALESCE(p.paid_date, '') = '' OR p.due_date != t.due_date OR p.direction != t.direction OR "
+                    "p.currency != t.currency OR p.description IS NOT t.description"));
     return faults.empty() ? std::string("ok") : faults;
+}
+
+// A statement line that settles `cents` of an open payment.
+StatementLineEntry line_settling(const TransactionRecord& payment, std::int64_t cents, LineOutcome outcome)
+{
+    StatementLineEntry line;
+    line.line_key = QStringLiteral("next-") + QString::number(payment.id);
+    line.source_line = static_cast<int>(payment.id);
+    line.booking_date = QStringLiteral("2026-03-25");
+    line.direction = payment.direction;
+    line.amount = Money::from_cents(cents, payment.currency);
+    line.currency = payment.currency;
+    line.description = QStringLiteral("next line");
+    line.counterparty = QStringLiteral("counterparty");
+    line.reference = QStringLiteral("reference");
+    line.outcome = outcome;
+    line.transaction_id = payment.id;
+    return line;
+}
+
+// A new statement, one line settling a payment in full and one in part, goes
+// in whole, and its undo leaves the rows as they were.
+void expect_next_statement_works(Database& db, const QString& path)
+{
+    const auto payments = db.get_open_transactions_due(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-20"));
+    ASSERT_GE(payments.size(), 2u);
+    RawFile raw(path);
+    const std::string all_rows = "SELECT id, status, amount, paid_date FROM transactions ORDER BY id";
+    const auto before = raw.rows(all_rows);
+    const StatementConfirmation done = db.confirm_statement(
+        QStringLiteral("next.csv"),
+        {line_settling(payments[0], payments[0].amount.cents(), LineOutcome::matched),
+         line_settling(payments[1], payments[1].amount.cents() / 2, LineOutcome::partial)},
+        QStringLiteral("RSD"), [](const TouchedPayment& payment) { return payment.date; });
+    EXPECT_EQ(done.matched, 1);
+    EXPECT_EQ(done.partial, 1);
+    EXPECT_EQ(statement_faults(path), "ok");
+    EXPECT_TRUE(db.undo_statement_import(done.import_id).empty());
+    EXPECT_EQ(statement_faults(path), "ok");
+    EXPECT_TRUE(raw.rows(all_rows) == before) << "the undo did not put every row back";
+}
+
+// The store's account of a payment settled in parts is what the rows say.
+void expect_parts_read_back(const Database& db, RawFile& raw, std::int64_t open_id)
+{
+    const std::string id = std::to_string(open_id);
+    const auto parts = db.get_payment_parts(open_id);
+    ASSERT_TRUE(parts.has_value()) << "payment " << id;
+    EXPECT_EQ(parts->open_id, open_id);
+    EXPECT_EQ(parts->paid.cents(),
+              raw.number("SELECT sum(CAST(round(p.amount * 100) AS INTEGER)) FROM payment_parts pp "
+                         "JOIN transactions p ON p.id = pp.part_id WHERE pp.open_id = " + id));
+    EXPECT_EQ(parts->original_amount.cents(),
+              raw.number("SELECT CAST(round(CAST(note AS REAL) * 100) AS INTEGER) FROM transactions WHERE id = " + id));
 }
 
 class StatementCrashSafety : public TempDirTest {};
@@ -126,6 +206,8 @@
     ASSERT_EQ(changes.size(), 2u) << "the writer never confirmed a statement";
     const auto last_kill_point = static_cast<quint32>(changes[1] * 3 / 2 + 1);
     ASSERT_EQ(statement_faults(path), "ok");
+
+    const long long calibration_imports = RawFile(path).number("SELECT count(*) FROM statement_imports");
 
     QRandomGenerator random(20261216);
     int confirmed = 0, undone = 0;
@@ -139,7 +221,16 @@
     }
     EXPECT_GT(confirmed + undone, 0) << "no step ever finished between kills";
 
-    // The file goes on: the newest import, standing or not, can be dealt with.
+    // Every step the writer reported is in the file (and perhaps others it
+    // committed just before a kill).
+    {
+        RawFile raw(path);
+        EXPECT_GE(raw.number("SELECT count(*) FROM statement_imports"), calibration_imports + confirmed);
+        EXPECT_GE(raw.number("SELECT count(*) FROM statement_imports WHERE undone_at IS NOT NULL"), undone);
+    }
+
+    // The file goes on: the newest import, standing or not, can be dealt with,
+    // and the next statement confirmed and undone.
     Database db(path);
     const auto imports = db.get_statement_imports();
     if (!imports.empty() && !imports.front().undone_at) {
@@ -149,6 +240,7 @@
         EXPECT_EQ(raw.number("SELECT count(*) FROM transactions WHERE status = 'PAID'"), 0);
         EXPECT_EQ(raw.number("SELECT count(*) FROM transactions"), kOpenPayments);
     }
+    expect_next_statement_works(db, path);
     RecordProperty("confirmed", confirmed);
     RecordProperty("undone", undone);
 }
@@ -182,5 +274,22 @@
     // committed just before the kill).
     RawFile raw(path);
     EXPECT_GE(raw.number("SELECT count(*) FROM payment_parts"), calibration_parts + parts);
+
+    // The file goes on: the store reads the parts back and takes the next one.
+    Database db(path);
+    for (const std::string& id : raw.column("SELECT DISTINCT open_id FROM payment_parts")) {
+        expect_parts_read_back(db, raw, std::stoll(id));
+    }
+    const std::int64_t next = raw.number("SELECT id FROM transactions WHERE note IS NOT NULL AND status != 'PAID' "
+                                         "ORDER BY amount DESC LIMIT 1");
+    const auto payment = db.get_transaction_by_id(next);
+    ASSERT_TRUE(payment.has_value());
+    const std::int64_t part_id = db.add_partial_payment(
+        next, Money::from_cents(payment->amount.cents() / 2, payment->currency), QStringLiteral("2026-03-25"));
+    expect_parts_read_back(db, raw, next);
+    const auto seen_from_part = db.get_payment_parts(part_id);
+    ASSERT_TRUE(seen_from_part.has_value());
+    EXPECT_EQ(seen_from_part->open_id, next);
+    EXPECT_EQ(part_faults(path), "ok");
     RecordProperty("parts", parts);
 }
